A credentials file saved as UTF-16 big-endian with its byte-order mark, one of the encodings Notepad offers, is refused today, although it says plainly how it is to be read. Such a file should give the same sign-ins as its little-endian counterpart, so that nobody has to re-save it before an unattended run. The error text that lists the accepted encodings should name this one too.

The function distinguishes three cases by the file's bytes. Text with the UTF-8 mark becomes UTF-16LE, text that looks like UTF-8 without a mark is refused, and everything else goes to the profile parser unchanged. A file that starts with FE FF falls into the last case, because FE never occurs in valid UTF-8. `ProfileDocument` reads the code page and UTF-16LE only, and it has the status `kProfileOtherEncoding` for big-endian UTF-16 recognised by its mark. So the file is rejected even though its encoding is certain.

The parser is shared with settings files, which are also written back, so teaching it a third encoding would reach well beyond credentials. This reader already converts marked UTF-8 into what the parser takes, so a second conversion in the same place is the natural fit. I could decode into a `std::u16string` and build new bytes, as `AsUtf16Le` does, but big-endian and little-endian UTF-16 differ only in the byte order inside each code unit. Swapping each pair in place is enough, and it creates no second copy of the passwords that would have to be overwritten.

Take a file whose text begins with `[A]`, stored as FE FF 00 5B 00 41 00 5D. Under the present conditions neither the UTF-8 mark nor the unmarked UTF-8 branch applies, so these bytes reach the parser in big-endian order and are refused. With the swap they become FF FE 5B 00 41 00 5D 00, which is exactly the little-endian file, mark included. The character U+8CC7, stored as 8C C7, becomes C7 8C, the same order that `AsUtf16Le` produces. A surrogate pair also survives, because the two code units keep their order and only the bytes within each unit change places.

A damaged file with an odd number of bytes needs care. The loop must stop before a lone last byte, both to stay inside the string and to leave that byte where it is. The length then remains odd, and the parser can report it through `kProfileOddLength`, as it does for a little-endian file cut in the same way. Dropping the byte would hide the damage. Big-endian text without a mark is not recognised by the new condition and takes the same path as before, since without the mark its byte order would be a guess.

`kEncodingsTaken` has to name UTF-16BE, otherwise the refusal of unmarked UTF-8 would give an incomplete list, and the comment at the top of the file must mention the second conversion. A test should write the same sections, with a Japanese product name, once in each byte order and expect equal `SignIns`. Another should append one stray byte to the big-endian file and expect a refusal. The existing checks for marked and unmarked UTF-8 should hold, because neither kind of text can start with FE FF.

@@ -1,8 +1,8 @@
 /*
  * Reads the sign-ins of an unattended run from an INI file. ReadPrivateFile delivers the bytes;
- * text marked as UTF-8 is converted to UTF-16LE, unmarked UTF-8 is refused, and the rest goes to
- * the profile parser as it is. One section without a user fails the whole file, so the caller
- * never gets a partial set.
+ * text marked as UTF-8 or UTF-16BE is converted to UTF-16LE, unmarked UTF-8 is refused, and the
+ * rest goes to the profile parser as it is. One section without a user fails the whole file, so
+ * the caller never gets a partial set.
  */
 #include "tools/run/credentials_file.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kEncodingsTaken =
-    "the PC's code page (932), UTF-16LE or UTF-8 with a byte-order mark (as Notepad saves it)";
+    "the PC's code page (932), UTF-16LE, UTF-16BE or UTF-8 with a byte-order mark (as Notepad saves it)";
 
 // Whether the bytes are UTF-8 with at least one character beyond ASCII: such a text read in
 // code page 932 gives other names than the file's writer wrote.
@@ -37,6 +38,16 @@
   }
   // Pure ASCII gives false and so is not refused for lacking a mark.
   return beyond_ascii;
+}
+
+// Turns UTF-16BE into UTF-16LE, its mark included: FE FF 8C C7 becomes FF FE C7 8C. Done in
+// place, so that no second copy of the passwords is made.
+void SwapUtf16Bytes(std::string* bytes) {
+  // A stray last byte stays where it is: the length is then still odd, and the profile parser
+  // refuses the file as it does a UTF-16LE one.
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    std::iter_swap(bytes->begin() + i, bytes->begin() + i + 1);
+  }
 }
 
 // A UTF-8 file with its mark, as UTF-16LE with its mark, which the profile rules read.
@@ -68,6 +79,9 @@
     std::string converted = AsUtf16Le(std::string_view(text).substr(kUtf8Mark.size()));
     std::fill(text.begin(), text.end(), '\0');
     text.swap(converted);
+  } else if (text.starts_with(kUtf16BeMark)) {
+    // The profile parser takes UTF-16 in little-endian order only.
+    SwapUtf16Bytes(&text);
   } else if (!text.starts_with("\xFF\xFE") && LooksLikeUtf8(text)) {
     std::fill(text.begin(), text.end(), '\0');
     *error = std::string("the credentials file is UTF-8 without a byte-order mark, not in the PC's code page; taken: ") +
